track_check can exit with status 0 although its JSON line never reached stdout, for example when the disk behind a redirect is full. The script then takes the track as accepted with no result to read. A refusal whose line is lost keeps status 1 in the same way, and a standard exception thrown during the check ends the program abnormally.

Statuses 0 and 1 should be returned only when the check has finished and its line has been written. Otherwise the program should exit with status 3 and give the reason on stderr. The JSON and the meaning of 0, 1 and 2 stay as they are.

The end of main calls checkTrackFile, streams trackCheckJson(check) to std::cout followed by std::endl, and returns `check.ok ? 0 : 1`. The return value depends on check.ok alone. Nothing looks at std::cout after the write, so a failed write leaves no trace in the exit status. The header comment promises that 0 means the reader accepts the file and 1 means it refuses it, and it has no status for the case where the program cannot deliver its answer.

This matters because the program exists for scripts. track_check.h says that it prints what a script needs to refuse a track before it starts anything. Such a script probably tests the exit status first and parses the line afterwards. With a lost line, status 0 tells it to go on while points, length_m and the warning are missing or cut short. Status 1 is less dangerous, but the script then has a refusal without the message that explains it.

Take a track that the reader accepts, with stdout redirected to /dev/full on Linux. Today the flush in std::endl fails, std::cout goes into a failed state, nobody reads that state, and the program returns 0 with no output and nothing on stderr. After the change the same call returns 3 and prints "track_check: no verdict: cannot write the result to stdout" on stderr. If the reader refuses the track, the same redirect gives 1 today and 3 afterwards. With a working stdout the two tracks still give 0 and 1 with the same JSON line.

The second way to end without an answer is an exception. Neither checkTrackFile nor trackCheckJson is declared noexcept, and both work with std::string, so at least std::bad_alloc is possible. Today nothing around the call in main catches it, so it reaches std::terminate, and a shell on Linux typically reports 134 for the abort. That is outside the documented statuses. With the change, a std::bad_alloc ends in status 3, and stderr carries the text of what(). I treat both cases together because they mean the same thing to the caller: there is no verdict on FILE.

I want a separate status for this and not a reuse of 1 or 2. Status 1 is a statement about the track, and a full disk says nothing about the track. Status 2 tells the caller to correct the command line, which may be perfectly good. A caller that treats every nonzero status as "do not start" is already right with 3, and one that tells the statuses apart can now retry or report an environment problem. With four values in play, I give them names in an enum, so that badArguments and the new code do not depend on bare numbers.

The stream has to be tested after std::endl, not before. Small output normally sits in a buffer, and the operating system reports the full disk only when the flush forces the write. std::endl already flushes, and a failed flush sets badbit, so `!std::cout` right after that statement covers a failure both in the insertion and in the flush. It also covers a line that was only partly written. I keep the std::cout line as it is and move it into a small function that returns the matching status. The order of print, test and return is then in one place.

The failure path should be modest about what it needs. If the cause is exhausted memory, building a std::string for the message could throw again inside the handler. The function that reports the missing verdict therefore takes a const char* and passes it straight to fprintf, with either a literal or the result of what(). I also leave errno out of the message: it would be helpful to print the system's reason, but the iostream interface does not promise that errno still holds it after a failed insertion.

I catch std::exception by const reference and no more. An exception of another type still ends the program as it does today. I have no reason to expect one here, and a catch-all would have no text to report. The try block covers only the check and the printing, so the handling of arguments before it is untouched. The header comment must name status 3, and `<exception>` has to be included because the handler names the type directly.

A test should pin down four things on the built program: an accepted track gives 0 and one JSON line, a refused track gives 1 and one JSON line, and each of the two with stdout on /dev/full gives 3 with a nonempty stderr. The /dev/full cases need a platform that has that device, so they should be skipped elsewhere. The exception path is harder to provoke from outside without depending on memory limits, and I would check it by reading the code. It is also worth checking whether any existing script compares the status with exact values, although 3 can only appear where the answer was lost before.

@@ -3,7 +3,10 @@
 // Reads FILE as that planner build's reader does and prints one line of
 // JSON: ok, message (the reader's refusal), warning, points, length_m,
 // closed, duplicates_dropped. Exit status 0 when the reader accepts the
-// file, 1 when it refuses it, 2 for bad arguments (one line on stderr).
+// file, 1 when it refuses it, 2 for bad arguments (one line on stderr), 3
+// when there is no verdict on FILE: the check ended in an exception, or its
+// line could not be written to stdout (the reason is on stderr). So 0 and 1
+// always come with the whole line of JSON.
 
 #include <planner_core/track_check.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,10 +22,27 @@
 {
 const char* const kUsage = "usage: track_check --reader vehicle_work|car_model [--scale S] FILE";
 
+// The exit statuses; scripts rely on the numbers.
+enum ExitStatus
+{
+  kAccepted = 0,      // the reader accepts FILE
+  kRefused = 1,       // the reader refuses FILE
+  kBadArguments = 2,  // nothing was checked
+  kNoVerdict = 3      // the check or the printing of it failed
+};
+
 int badArguments(const std::string& why)
 {
   std::fprintf(stderr, "track_check: %s (%s)\n", why.c_str(), kUsage);
-  return 2;
+  return kBadArguments;
+}
+
+// Takes a plain C string, so that it allocates nothing when memory has just
+// run out.
+int noVerdict(const char* why)
+{
+  std::fprintf(stderr, "track_check: no verdict: %s\n", why);
+  return kNoVerdict;
 }
 
 bool parseScale(const char* text, double* scale)
@@ -29,6 +50,17 @@
   char* end = nullptr;
   *scale = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*scale);
+}
+
+// Prints the check as its line of JSON and returns the exit status. The
+// status may speak for the reader only once the line is out, so the stream
+// is tested after std::endl has flushed it: a full disk shows no earlier.
+int printCheck(const PathPlanner::TrackCheck& check)
+{
+  std::cout << PathPlanner::trackCheckJson(check) << std::endl;
+  if (!std::cout)
+    return noVerdict("cannot write the result to stdout");
+  return check.ok ? kAccepted : kRefused;
 }
 }  // namespace
 
@@ -82,7 +114,12 @@
     return badArguments("--reader " + reader_name + " is neither vehicle_work nor car_model");
   if (!have_file || file.empty())
     return badArguments("FILE is missing");
-  const PathPlanner::TrackCheck check = PathPlanner::checkTrackFile(reader, file, scale);
-  std::cout << PathPlanner::trackCheckJson(check) << std::endl;
-  return check.ok ? 0 : 1;
+  try
+  {
+    return printCheck(PathPlanner::checkTrackFile(reader, file, scale));
+  }
+  catch (const std::exception& e)
+  {
+    return noVerdict(e.what());
+  }
 }
